Several character property tests look at only one or two fields of a decoded run. The colour test reads only the colour, the two ordering tests read starts and fonts, and the page geometry test reads the start and the bold flag. A run with a wrong size, colour or flag, or an unregistered run holding stray values, would pass them. These four tests should verify every field of each run on the page they open, including the unregistered ones. The runs in the sorting test should also differ in all their properties, so that a partly moved record is caught.

A decoded character run is a `CharRun` of eight words: the start `fc`, the font index, the size in points, the colour and four flags. `PropertyBytesDecodeByTheirLength` compares all eight against a literal record. The colour, sorting, same-start and geometry tests each pick out the field their name suggests and ignore the rest. That is where the gap lies: those tests open a document and have the whole record at hand, yet most of it goes unexamined.

The sorting test shows it best. It states its two registered runs with a font and nothing else, so both take the defaults of `CharProps`: 24 half points, colour index 0 and no attributes. It then checks five starts, two font indexes and the size of the run at index 0. Suppose the sort exchanged `fc` and `fontIndex` but left the other six words behind. For these two runs, whose remaining fields are identical, nothing between them could reveal that, and the only further hint would be a size of 12 left in the first record.

So comparing more fields is not sufficient for that test; its input has to change as well. I give the earlier run font 2, half points 0, colour index 9, bold and underline, and the later run font 5, half points 41, colour index 6, italic and strikeout. No property is the same in both. Half points 0 stand for the default size, so the earlier run has 12 points, and 41 halves to 20 with the remainder dropped, so the two sizes differ after decoding too.

With those values the record expected at index 3 has start 258, font 2, 12 points, colour 0xFFFFFF, bits 0 and 2 set and bits 1 and 13 clear. At index 4 it has start 261, font 5, 20 points, colour 0x0000FF, bits 1 and 13 set and bits 0 and 2 clear. A sort that moved only part of a record now leaves a visible mismatch in at least one of these fields. Under the present lines, index 3 is accepted as soon as its start is 258 and its font is 2.

To state such expectations without writing eight literals each time, I want a function that turns a text offset and a `CharProps` into the record it should decode to. I call it `decodedRun`. The builder already takes its runs in exactly those terms, through `charRun(textOffset, props)`, so a test can give the same properties to both sides. The function adds `kTextStart` to the offset, halves the size, looks the colour up and turns the four booleans into 0 or 1.

There is a danger in this: a helper that computes expectations can repeat the mistake of the code it checks. I accept it here because the rules are few, and because `PropertyBytesDecodeByTheirLength` keeps its records written out by hand from raw bytes. That test stays the independent statement of how bytes become fields, and I leave its expected values as they are. The helper serves the tests whose subject is something else, such as order or geometry.

The colour lookup needs the sixteen words that now sit inside `EveryColourIndexNamesItsBuiltInColour`. I move that table to file scope as `kColourWords` instead of writing it twice, since two copies could drift apart. The values and their order stay the same. The colour test still goes through all sixteen indexes, each with and without the high nibble, and still expects the word at that index.

What the colour test gains is the other seven fields. For index 6 with the high bits, byte 7 is 0xF6, and today the test asks only that the colour be 0x0000FF. If those high bits leaked into a flag or the size, it would still pass. With the whole record expected, the run must also start at 256, have font 0 and 12 points, and carry no flag. The 0x18 in byte 4 is 24 half points, which is also the default of `CharProps`, so the expected record needs nothing but the colour index.

For the comparison I use one function, `expectRuns`, which takes the context and the list of records expected from index 0 on. I considered a function for a single run, but then each test would need its own loop and its own message naming the run. Comparing with `memcmp` would be shorter, but a failure would not say which field is wrong. Separate `EXPECT_EQ` lines under a trace with the run's index name both the field and the run.

The function first asserts that `charRunCount` equals the length of the list. This keeps it from reading past the runs of the page, and it means a list cannot quietly cover only a part of them. An `ASSERT_EQ` in a helper returns from the helper alone, which is enough, because in each place the comparison is the last thing the callback does. The checks on `charRunIdx` stay where they are, since that index is a separate claim about where the registered runs begin.

Unregistered runs deserve the same care. The sorting test already describes them as keeping the all-zero record, but it verifies only their starts and the size of the first one. I name that record `kUnregisteredRun` and expect it at indexes 0, 1 and 2. One of those three runs has an empty record and the other two have none, so both ways of being unregistered are covered in full. The context block comes zero-filled from the host and its comments speak of clearing records on a page load, so all zero is the right expectation.

The geometry test benefits most from this. Where nothing is registered, it now looks at no run at all, because `firstRegistered` equals the run count. I build the expected list from `firstRegistered` unregistered records and append a bold run only when `registeredStart` is not 0. For the page of 60 runs that gives 60 zero records, and for a record running past byte 127 it gives one zero record. A reader that rejected such a record after storing some of its fields would now be caught.

In the three cases that do register a run, the expected record is the same: start 256, font 0, 12 points, colour 0 and bit 0 set. Two of them use a record of length 1 that holds only the flags, and the third has length 8 with zeros after the first byte, so its stored size of 0 also means 12 points. With 25 runs, the record's bytes lie in the start field of run 24, which therefore reads as 257. That run has no offset byte, so it must still appear as a zero record among the first 24.

The same-start test keeps its input, since four different fonts on one start are enough to expose an unstable order. Its expectation becomes five whole records: offset 1 with font 20, then offset 4 with fonts 7, 3, 9 and 1. That adds the starts, which the test does not check at present, along with size, colour and flags. No check is given up in any of these tests: each value asserted today is either still asserted directly or part of a record that is compared whole.

@@ -8,6 +8,48 @@
 namespace {
 
 using CharPropertiesTest = FormattingTest;
+
+// R + G * 256 + B * 65536 of the sixteen built-in colours; entries 0 and 1 are both black.
+constexpr uint32_t kColourWords[16] = {0x000000, 0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0xFF00FF, 0x0000FF, 0x00FFFF,
+                                       0x191919, 0xFFFFFF, 0x7F0000, 0x7F7F00, 0x007F00, 0x7F007F, 0x00007F, 0xBFBFBF};
+
+// What a run holds that was not registered.
+constexpr CharRun kUnregisteredRun = {};
+
+// The whole record that a run stated as charRun(textOffset, props) decodes to. How bytes become
+// fields is pinned down by hand in PropertyBytesDecodeByTheirLength; this is for the tests whose
+// subject is something else, so that they can still expect every field.
+CharRun decodedRun(uint32_t textOffset, const CharProps& props = {}) {
+    CharRun run = {};
+    run.fc = kTextStart + textOffset;
+    run.fontIndex = props.font;
+    run.sizePoints = props.halfPoints == 0 ? 12u : props.halfPoints / 2u;
+    run.color = kColourWords[props.colorIndex];
+    run.flagBit0 = props.bold ? 1 : 0;
+    run.flagBit1 = props.italic ? 1 : 0;
+    run.flagBit2 = props.underline ? 1 : 0;
+    run.flagBit13 = props.strikeout ? 1 : 0;
+    return run;
+}
+
+// Expects the loaded page to hold exactly these runs, in this order and with every field as
+// given. Unregistered runs count as runs of the page and have to be listed too.
+void expectRuns(const ReaderContext& context, const std::vector<CharRun>& expected) {
+    ASSERT_EQ(context.charRunCount, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        const CharRun& run = context.charRuns[i];
+        const CharRun& e = expected[i];
+        EXPECT_EQ(run.fc, e.fc);
+        EXPECT_EQ(run.fontIndex, e.fontIndex);
+        EXPECT_EQ(run.sizePoints, e.sizePoints);
+        EXPECT_EQ(run.color, e.color);
+        EXPECT_EQ(run.flagBit0, e.flagBit0);
+        EXPECT_EQ(run.flagBit1, e.flagBit1);
+        EXPECT_EQ(run.flagBit2, e.flagBit2);
+        EXPECT_EQ(run.flagBit13, e.flagBit13);
+    }
+}
 
 // The length of a record decides which properties it holds. Those it is too short for keep their
 // defaults, which are font 0, 12 points, colour 0 and flags off.
@@ -43,24 +85,12 @@
             // Index 0 means that the only run was registered; a page without registered runs would
             // leave the index at the run count.
             ASSERT_EQ(context.charRunIdx, 0);
-            const CharRun& run = context.charRuns[0];
-            const CharRun& e = c.expected;
-            EXPECT_EQ(run.fc, e.fc);
-            EXPECT_EQ(run.fontIndex, e.fontIndex);
-            EXPECT_EQ(run.sizePoints, e.sizePoints);
-            EXPECT_EQ(run.color, e.color);
-            EXPECT_EQ(run.flagBit0, e.flagBit0);
-            EXPECT_EQ(run.flagBit1, e.flagBit1);
-            EXPECT_EQ(run.flagBit2, e.flagBit2);
-            EXPECT_EQ(run.flagBit13, e.flagBit13);
+            expectRuns(context, {c.expected});
         });
     }
 }
 
 TEST_F(CharPropertiesTest, EveryColourIndexNamesItsBuiltInColour) {
-    // R + G * 256 + B * 65536 of the sixteen colours; entries 0 and 1 are both black.
-    const uint32_t words[16] = {0x000000, 0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0xFF00FF, 0x0000FF, 0x00FFFF,
-                                0x191919, 0xFFFFFF, 0x7F0000, 0x7F7F00, 0x007F00, 0x7F007F, 0x00007F, 0xBFBFBF};
     // Each index as itself and with the high nibble set, which does not count.
     for (int i = 0; i < 16; ++i) {
         for (uint8_t high : {0x00, 0xF0}) {
@@ -68,8 +98,9 @@
             // The colour must land in byte 7, so seven bytes go before it, with 0x18 in byte 4 for
             // 12 points. Index 6 with the high bits is 0xF6 and must still give 0x0000FF.
             const std::string bytes = std::string("\0\0\0\0\x18\0\0", 7) + static_cast<char>(i | high);
-            withOpenedContext(DocumentBuilder().text("a").charRunBytes(0, bytes),
-                              [&](ReaderContext& context) { EXPECT_EQ(context.charRuns[0].color, words[i]); });
+            withOpenedContext(DocumentBuilder().text("a").charRunBytes(0, bytes), [&](ReaderContext& context) {
+                expectRuns(context, {decodedRun(0, {.colorIndex = static_cast<uint8_t>(i)})});
+            });
         }
     }
 }
@@ -162,26 +193,26 @@
 }
 
 TEST_F(CharPropertiesTest, RunsAreSortedAndTheIndexStartsAtTheFirstRegisteredRun) {
+    // The two registered runs differ in every property, so a sort that moved only a part of each
+    // record would show.
+    const CharProps early = {.font = 2, .halfPoints = 0, .colorIndex = 9, .bold = true, .underline = true};
+    const CharProps late = {.font = 5, .halfPoints = 41, .colorIndex = 6, .italic = true, .strikeout = true};
     // Page order: registered at 5, no record, registered at 2, an empty record, no record.
     const DocumentBuilder builder = DocumentBuilder()
                                         .text("abcdefgh")
-                                        .charRun(5, {.font = 5})
+                                        .charRun(5, late)
                                         .charRunWithoutRecord(1)
-                                        .charRun(2, {.font = 2})
+                                        .charRun(2, early)
                                         .charRunBytes(3, "")
                                         .charRunWithoutRecord(4);
-    withOpenedContext(builder, [](ReaderContext& context) {
+    withOpenedContext(builder, [&](ReaderContext& context) {
         ASSERT_EQ(context.charRunCount, 5);
         // Unregistered runs keep a start of 0 and sort to the front, so the index is also their
         // number. Here that is two runs without a record and one whose record is empty.
         EXPECT_EQ(context.charRunIdx, 3);
-        const uint32_t starts[5] = {0, 0, 0, kTextStart + 2, kTextStart + 5};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(context.charRuns[i].fc, starts[i]) << i;
-        EXPECT_EQ(context.charRuns[3].fontIndex, 2u);
-        EXPECT_EQ(context.charRuns[4].fontIndex, 5u);
-        // Zero points set such a run apart from a registered one with a short record, which would
-        // get the default of 12.
-        EXPECT_EQ(context.charRuns[0].sizePoints, 0u) << "an unregistered run keeps the all-zero record";
+        // An unregistered run keeps the all-zero record. Its zero points set it apart from a
+        // registered one with a short record, which would get the default of 12.
+        expectRuns(context, {kUnregisteredRun, kUnregisteredRun, kUnregisteredRun, decodedRun(2, early), decodedRun(5, late)});
     });
 }
 
@@ -193,8 +224,8 @@
     for (uint8_t font : {7, 3, 9, 1}) builder.charRun(4, {.font = font});
     builder.charRun(1, {.font = 20});
     withOpenedContext(builder, [](ReaderContext& context) {
-        const uint32_t fonts[5] = {20, 7, 3, 9, 1};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(context.charRuns[i].fontIndex, fonts[i]) << i;
+        expectRuns(context, {decodedRun(1, {.font = 20}), decodedRun(4, {.font = 7}), decodedRun(4, {.font = 3}),
+                             decodedRun(4, {.font = 9}), decodedRun(4, {.font = 1})});
     });
 }
 
@@ -227,12 +258,12 @@
         SCOPED_TRACE(c.name);
         withOpenedContext(DocumentBuilder().text("abc").rawCharPage(c.page), [&](ReaderContext& context) {
             EXPECT_EQ(context.charRunIdx, c.firstRegistered);
-            // Without a registered run the index equals the run count, so there is no run to look
-            // at and reading one would go past the runs of the page.
-            if (c.registeredStart != 0) {
-                EXPECT_EQ(context.charRuns[c.firstRegistered].fc, c.registeredStart);
-                EXPECT_EQ(context.charRuns[c.firstRegistered].flagBit0, 1u);
-            }
+            // The runs before the index must have taken nothing from the page. Without a
+            // registered run the index equals the run count, so these are all the runs there are.
+            // Each record that does register is bold and otherwise holds the defaults.
+            std::vector<CharRun> expected(static_cast<size_t>(c.firstRegistered), kUnregisteredRun);
+            if (c.registeredStart != 0) expected.push_back(decodedRun(c.registeredStart - kTextStart, {.bold = true}));
+            expectRuns(context, expected);
         });
     }
 }
